A render's reported records can hold numbers that their own definitions do not provide for. `DiagnosticEvent::Create` accepts any byte as the severity, although only 0 to 3 are declared. `RenderResult::Create` accepts status 2 as a failure whenever the disposition is 2 or above, although no status code has that number and failures begin at 3. Anyone who reads such a record back gets a value they cannot interpret. Both calls should return empty for these inputs, as they do for other broken rules. Declared severities and all other status and disposition pairs must give the results they give today.

Both records promise that an object which exists has passed its checks, and the comment at the top says so. That promise has a hole for enum arguments. In C++ a scoped enum with a fixed underlying type can hold every value of that type, so a `DiagnosticSeverity` or a `RenderStatus` made by a cast from a byte is legal whether or not the number means anything. If `Create` does not look at the number, nothing else in the construction will.

For diagnostics the severity is simply not tested. `DiagnosticEvent::Create` checks the code and the component as identifier text and then goes straight to the number of fields. With code "slow", component "render", no fields and a severity cast from 9, none of those tests fails, so the caller receives an event whose severity is 9. `DiagnosticSeverity` declares only `kDebug`, `kInfo`, `kWarning` and `kError`, numbered 0 to 3, so a reader that switches on the severity has no case for it.

For results the cause is the final branch of the expression behind `agree`. It handles 0 and 1 and treats everything else as a failure, which its comment states openly. The status codes run 0, 1 and then 3, and `RenderStatus` is described as 0 ok, 1 cancelled, 3 and above failures. Status 2 therefore belongs to no group, yet status 2 with disposition 2 gives `d >= 2`, which is true, and the pair is accepted. With disposition 0 or 1 the same status is already refused, so the hole exists only where the disposition suits a failure. A result marked `user_actionable` is also stopped by the next test, since 2 is not in its list.

I want the severity test to be a switch that names the four enumerators and returns true for them, with false after the switch. A comparison such as `severity > kError` would be shorter, but it would depend on `kError` staying the highest number and would say nothing if another severity were declared. Without a default label, a compiler that warns about unhandled enumerators can point at this function. The false after the switch is reachable, because the enum's fixed underlying type makes undeclared bytes well-defined values.

For the pairing of status and disposition, a third condition inside the nested conditional would work, but that expression is already dense. A small function, `DispositionFitsStatus`, that switches on the status number gives each group its own line, and 2 becomes an explicit refusal. I switch on the byte and not on `StatusCode`, because a case label for an undeclared enumerator value can itself draw a compiler warning. The example in the present comment, status 7 with disposition 3 agreeing and with disposition 1 not, stays true and can move along with the rule.

I do not go further and limit statuses to the highest declared code, or dispositions to 3. Both are described as open-ended: failures are 3 and above, and the output of a failed render is 2 and above. A tighter limit would refuse values that this wording allows. The severity has no such open range, so testing it against the declared set does not contradict anything.

With the new rules, severity 9 gives an empty optional before the fields are looked at, and status 2 with disposition 2 gives an empty optional at the agreement test. Severity `kWarning` still passes, as does status 7 with disposition 3. The existing tests create events with `kWarning` and build their statuses with `ToRenderStatus`, so ordinary use should be unaffected. A caller that casts a raw byte must be ready for an empty return, which `Create` already uses for every broken rule.

A test should pin the edges. Severities 0 and 3 should give an event, while 4 and 255 should not. Status 2 should be refused with dispositions 0 to 3, and status 3 should be accepted with dispositions 2 and 3 and refused with 0 and 1. Statuses 0 and 1 should each still accept only the disposition of the same number.

@@ -3,6 +3,9 @@
  * Create tests its arguments in turn and returns empty at the first broken rule; only then are the
  * texts moved into the private constructor, so an existing object has passed the checks. A
  * cancellation test reads the shared flag first and falls back to the predicate.
+ *
+ * An enum argument can hold any byte, so the numbers are tested as well as the texts: a severity
+ * that is not declared and status 2, which no status code uses, are refused.
  */
 #include "renderer/exchange/render_events.h"
 
@@ -39,6 +42,36 @@
   // "C:a", with no separator after the colon, does not.
   return value.size() >= 3 && IsAsciiLetter(value[0]) && value[1] == ':' &&
          (value[2] == '/' || value[2] == '\\');
+}
+
+// The enumerators are written out, without a default, so that a compiler can warn when a new
+// severity is missing here. Any other byte cast to the type leaves the switch and is refused.
+bool IsDeclaredSeverity(DiagnosticSeverity severity) {
+  switch (severity) {
+    case DiagnosticSeverity::kDebug:
+    case DiagnosticSeverity::kInfo:
+    case DiagnosticSeverity::kWarning:
+    case DiagnosticSeverity::kError:
+      return true;
+  }
+  return false;
+}
+
+// Whether a render that ended with this status can leave this output. Failures start at 3: status
+// 7 with disposition 3 agrees, with disposition 1 it does not.
+bool DispositionFitsStatus(RenderStatus status, OutputDisposition disposition) {
+  const auto d = static_cast<std::uint8_t>(disposition);
+  switch (static_cast<std::uint8_t>(status)) {
+    case 0:
+      return d == 0;
+    case 1:
+      return d == 1;
+    case 2:
+      // No status code has this number, so no disposition agrees with it.
+      return false;
+    default:
+      return d >= 2;
+  }
 }
 
 bool IsOneOf(RenderStatus status, std::initializer_list<StatusCode> allowed) {
@@ -97,6 +130,7 @@
                                                        std::vector<DiagnosticField> fields) {
   if (!IsIdentifierText(code, kMaxCodeBytes) || !IsIdentifierText(component, kMaxComponentBytes))
     return std::nullopt;
+  if (!IsDeclaredSeverity(severity)) return std::nullopt;
   if (fields.size() > kMaxFields) return std::nullopt;
   // Tighter than the single limits together: code, component and six fields of full size take 192
   // + 6 × 304 = 2016 bytes and fit, while a seventh makes 2320 and is refused.
@@ -124,12 +158,7 @@
   if (!stage.empty() && !IsIdentifierText(stage, kMaxStageBytes)) return std::nullopt;
   if (!IsIdentifierText(code, kMaxCodeBytes)) return std::nullopt;
 
-  const auto s = static_cast<std::uint8_t>(status);
-  const auto d = static_cast<std::uint8_t>(disposition);
-  // Any status other than 0 and 1 counts as a failure here: status 7 with disposition 3 agrees,
-  // with disposition 1 it does not.
-  const bool agree = s == 0 ? d == 0 : s == 1 ? d == 1 : d >= 2;
-  if (!agree) return std::nullopt;
+  if (!DispositionFitsStatus(status, disposition)) return std::nullopt;
   using enum StatusCode;
   if (user_actionable &&
       !IsOneOf(status, {kInvalidLayout, kHostInputMissing, kInvalidArgument, kUnavailable, kOperationFailed}))
